The interface chip tests put one host on the bus at a time, so nothing pins down how two chips behave side by side. A chip that passed its confirmation to a neighbouring host, or a reset that dropped a neighbour's queued frame, would go unnoticed. Please cover two hosts sharing a bus: what the second host receives and when, including repetitions; who gets which confirmation when both send; a chip acknowledging another host's frame for its own address; how differing acknowledgements from two chips combine; and a reset of one chip leaving the other alone. The existing checks must stay as they are.

The pacing test and the repetition test each build a scene, connect one SimHost and look at what that host receives. That pins the sender's view well: eight characters at bus pace, or four transmissions followed by 0x0B. It says nothing about a second chip attached to the same bus, although Scene lets a test call connectHost as often as it likes and Bus delivers each character to every attached station.

The gap matters because several duties of the chip depend on whose frame is on the bus. The echo goes to the sender and the same characters go to everyone else, but the confirmation belongs to the sender. With one host there is no wrong receiver, so a confirmation passed to every chip would satisfy the present assertions in both of these tests.

The repetition test shows this concretely. The host hands over kConnect and nobody answers, so it receives the first transmission of 8 bytes, three repetitions of 8 bytes and then 0x0B, which makes 33 bytes. Under the present lines that is the only comparison of received bytes. With a listener connected, the listener must hold exactly the 32 frame bytes. If its chip passed 0x0B too, it would hold 33 and the new comparison would fail, while the sender's comparison would still succeed.

The position of that check is convenient. The expected sequence is built up first and 0x0B is appended last, so just before the append it is already what the listener should have. Comparing there needs no second copy of the bytes, and it states the rule directly: the same frames, without the confirmation.

Reading the second host needs some care. SimHost::run moves the scene's clock and reads only its own line, so running the listener afterwards would add time to the scene just to fetch bytes that already wait. I prefer a small helper, takeWaiting, which drains the line with clearError and readByte and leaves the clock alone. The in-process line keeps the bytes in a receive buffer until the host reads them, so nothing is lost while the first host runs. Adding a method to SimHost would also work, but the need is local to these tests.

For pacing, the listener can share the loop. At i = 0 the due time is 11 bit times, which bitTimes rounds to 1146 us. One microsecond earlier both lines must report 0 bytes waiting, and at 1146 us both must report 1. Today only the sender's line is asked. A chip that held back foreign frames until they were complete would pass the present loop, but it would fail at the first character once the listener is asked as well.

Besides the listener in these two tests, I want a plain case with an acknowledging device. The sender gets the frame, its checksum 0xB6 and 0x8B, while the listener gets only the frame with its checksum. The acknowledge character must be absent there too, because the listener's chip has not been put in bus monitor mode. This is the simplest statement of the rule, and a failure in it is easy to read.

The stronger case is two hosts that both send. The second frame needs a different source so that the two can be told apart, and 15.15.253 gives checksum B5 instead of B6. Bus sends frames in the order they were queued, so the first host must see its own frame, 0x8B and then the other frame, whereas the second host sees both frames and then 0x8B. The position of the confirmation thus shows which frame it belongs to. I use a plain station at 1.1.5 as the taker, since all this case needs from it is an acknowledgement.

A chip can also be the taker itself. Once its host has set an address with 0x28, the chip acknowledges frames for that address. If the receiver sets 1.1.5 and the sender hands over kConnect with no device in the scene, the frame goes out once and the sender gets 0x8B. Without the address it would go out four times and end in 0x0B, as the repetition test shows, so the two outcomes are clearly distinct.

Two chips may also disagree in the acknowledge slot. Bus.h states that busy beats not-acknowledge, which in turn beats acknowledge. I let one chip acknowledge by its own address while the other host writes its acknowledge information after the routing byte. With 0x10 or 0x11 the frame is acknowledged and sent once. With 0x13 the bus carries Busy and with 0x15 it carries Nak, and either one leads to four transmissions. Only the second host has to be run, because the first chip answers without help from its host.

I considered adding a column for a second chip to the existing acknowledge information table instead. That table is mainly about timing, with counts of late answers, and a further dimension would make its rows harder to read. A short table of its own keeps the question to one thing, which is whose answer wins. It also checks the acknowledgement of every logged transmission rather than just the first.

The reset case needs a careful choice of assertions. Both hosts set an address and queue a frame, then the first one resets at the same instant, before the clock has moved. The first frame must vanish, and the second must go out once and be confirmed to its sender. The first chip forgets its address and the second keeps 0xFFFD.

What I leave unasserted there is the exact sequence on the resetting host's line. Its reset indication is due 5 ms after the request, while the neighbour's frame is already coming in, and the headers do not say how the two interleave. I only require that no 0x8B reaches that host, which follows from its frame never being sent. Fixing the interleaving would turn a detail into a rule that nobody has stated.

None of the present assertions has to change. In the two extended tests the listener sets no address and writes no acknowledge information, so its chip should stay silent in the acknowledge slot. The unanswered frame is therefore still repeated three times, and the sender's expected bytes stay as they stand. Everything runs on the virtual clock with fixed values, so the new cases are as deterministic as the old ones.

@@ -15,6 +15,19 @@
 
 // kConnect is the Connect frame from 15.15.254 to 1.1.5, written without its checksum.
 const Bytes kConnect{0xBC, 0xFF, 0xFE, 0x11, 0x05, 0x60, 0x80};  // checksum B6
+
+// kOtherConnect is the same frame from a second host, 15.15.253, also without its checksum.
+const Bytes kOtherConnect{0xBC, 0xFF, 0xFD, 0x11, 0x05, 0x60, 0x80};  // checksum B5
+
+// Takes every byte that waits on the host's line and leaves the scene's clock alone, so a second
+// host can be read at the moment the first one's run ended.
+Bytes takeWaiting(SimHost& host) {
+  Bytes got;
+  std::uint8_t b = 0;
+  kolvaro::SerialLine::Status st;
+  while (host.line().clearError(st) && st.bytesWaiting > 0 && host.line().readByte(b)) got.push_back(b);
+  return got;
+}
 
 // written is what the host sends, span is how long the scene runs, and expected is every byte the
 // chip answers in that time.
@@ -65,11 +78,48 @@
   EXPECT_EQ(scene.log()[0].text, "15.15.254 -> 1.1.5 Connect");
 }
 
-// The chip hands the echo over one character at a time, at bus pace.
+// A second host sees the frame go by. It gets neither the confirmation, which is for the sender,
+// nor the acknowledge character, since its chip is not in bus monitor mode.
+TEST(SimChip, PassesAnotherHostsFrameWithoutConfirmation) {
+  Scene scene;
+  scene.addDevice({.address = 0x1105});
+  SimHost host(scene);
+  SimHost listener(scene);
+  host.sendFrame(kConnect);
+  EXPECT_EQ(host.run(100ms), (Bytes{0xBC, 0xFF, 0xFE, 0x11, 0x05, 0x60, 0x80, 0xB6, 0x8B}));
+  EXPECT_EQ(takeWaiting(listener), withChecksum(kConnect));
+  EXPECT_EQ(scene.log().size(), 1u);
+}
+
+// Two hosts hand over a frame at the same moment. Both see both frames, in the order they were
+// queued, and each gets one 0x8B, right after its own frame.
+TEST(SimChip, ConfirmsEachFrameToTheHostThatSentIt) {
+  Scene scene;
+  scene.addStation({.address = 0x1105});
+  SimHost first(scene);
+  SimHost second(scene);
+  first.sendFrame(kConnect);
+  second.sendFrame(kOtherConnect);
+  const Bytes firstFrame = withChecksum(kConnect);
+  const Bytes secondFrame = withChecksum(kOtherConnect);
+  Bytes expectedFirst = firstFrame;
+  expectedFirst.push_back(0x8B);
+  expectedFirst.insert(expectedFirst.end(), secondFrame.begin(), secondFrame.end());
+  Bytes expectedSecond = firstFrame;
+  expectedSecond.insert(expectedSecond.end(), secondFrame.begin(), secondFrame.end());
+  expectedSecond.push_back(0x8B);
+  EXPECT_EQ(first.run(200ms), expectedFirst);
+  EXPECT_EQ(takeWaiting(second), expectedSecond);
+  EXPECT_EQ(scene.log().size(), 2u);
+}
+
+// The chip hands the echo over one character at a time, at bus pace. Another host's chip passes
+// the same characters at the same moments.
 TEST(SimChip, FrameCharactersComeAtBusPace) {
   Scene scene;
   scene.addDevice({.address = 0x1105});
   SimHost host(scene);
+  SimHost listener(scene);
   host.sendFrame(kConnect);
   // Character i is complete 11 bit times after its start, one character per 13 bit times.
   for (int i = 0; i < 8; ++i) {
@@ -82,9 +132,13 @@
     // clearError fills st.bytesWaiting with the number of received bytes.
     ASSERT_TRUE(host.line().clearError(st));
     EXPECT_EQ(st.bytesWaiting, static_cast<unsigned>(i)) << "before character " << i;
+    ASSERT_TRUE(listener.line().clearError(st));
+    EXPECT_EQ(st.bytesWaiting, static_cast<unsigned>(i)) << "listener before character " << i;
     scene.advance(1us);
     ASSERT_TRUE(host.line().clearError(st));
     EXPECT_EQ(st.bytesWaiting, static_cast<unsigned>(i + 1)) << "at character " << i;
+    ASSERT_TRUE(listener.line().clearError(st));
+    EXPECT_EQ(st.bytesWaiting, static_cast<unsigned>(i + 1)) << "listener at character " << i;
   }
 }
 
@@ -93,6 +147,7 @@
 TEST(SimChip, UnacknowledgedFrameIsRepeatedThenConfirmedNegatively) {
   Scene scene;
   SimHost host(scene);
+  SimHost listener(scene);
   host.sendFrame(kConnect);
   const Bytes got = host.run(300ms);
   const Bytes first{0xBC, 0xFF, 0xFE, 0x11, 0x05, 0x60, 0x80, 0xB6};
@@ -100,6 +155,8 @@
   const Bytes repeated{0x9C, 0xFF, 0xFE, 0x11, 0x05, 0x60, 0x80, 0x96};
   Bytes expected = first;
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), repeated.begin(), repeated.end());
+  // The listener gets all four transmissions; the confirmation is for the sender alone.
+  EXPECT_EQ(takeWaiting(listener), expected);
   expected.push_back(0x0B);
   EXPECT_EQ(got, expected);
   ASSERT_EQ(scene.log().size(), 4u);
@@ -248,6 +305,71 @@
   for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(scene.log()[i].ack, Ack::None);
 }
 
+// There is no device here: the receiver's chip, set to 1.1.5, is the one that acknowledges the
+// sender's frame, so it goes out once and is confirmed.
+TEST(SimChip, AcknowledgesAnotherHostsFrameForItsOwnAddress) {
+  Scene scene;
+  SimHost sender(scene);
+  SimHost receiver(scene);
+  receiver.write({0x28, 0x11, 0x05});
+  sender.sendFrame(kConnect);
+  EXPECT_EQ(sender.run(100ms), (Bytes{0xBC, 0xFF, 0xFE, 0x11, 0x05, 0x60, 0x80, 0xB6, 0x8B}));
+  EXPECT_EQ(takeWaiting(receiver), withChecksum(kConnect));
+  ASSERT_EQ(scene.log().size(), 1u);
+  EXPECT_EQ(scene.log()[0].ack, Ack::Ack);
+}
+
+// One chip acknowledges the frame by its own address while the host of another writes info. The
+// bus carries the stronger answer: busy and not-acknowledge both beat the acknowledgement.
+TEST(SimChip, AnswersOfTwoChipsCombineOnTheBus) {
+  const struct {
+    const char* name;
+    std::uint8_t info;
+    Ack ack;
+    std::size_t transmissions;
+  } cases[] = {
+      {"other not addressed", 0x10, Ack::Ack, 1},
+      {"other addressed too", 0x11, Ack::Ack, 1},
+      {"other busy", 0x13, Ack::Busy, 4},
+      {"other does not acknowledge", 0x15, Ack::Nak, 4},
+  };
+  for (const auto& c : cases) {
+    Scene scene;
+    SimHost addressed(scene);
+    addressed.write({0x28, 0xFF, 0xFE});
+    SimHost other(scene);
+    other.ackInformation = c.info;
+    other.onRouting = [](const Bytes& h) { return h[3] == 0xFF && h[4] == 0xFE; };
+    scene.injectFrame(withChecksum({0xBC, 0x11, 0x05, 0xFF, 0xFE, 0x61, 0x01, 0x40}));
+    other.run(300ms);
+    EXPECT_EQ(scene.log().size(), c.transmissions) << c.name;
+    for (const auto& frame : scene.log()) EXPECT_EQ(frame.ack, c.ack) << c.name;
+  }
+}
+
+// Both hosts have set an address and queued a frame when the first one resets its chip. Only the
+// first chip loses its frame and its address; the second one's frame goes out and is confirmed.
+TEST(SimChip, ResetLeavesTheOtherChipAlone) {
+  Scene scene;
+  scene.addDevice({.address = 0x1105});
+  SimHost first(scene);
+  SimHost second(scene);
+  first.write({0x28, 0xFF, 0xFE});
+  second.write({0x28, 0xFF, 0xFD});
+  first.sendFrame(kConnect);
+  second.sendFrame(kOtherConnect);
+  first.write({0x01});
+  Bytes expected = withChecksum(kOtherConnect);
+  expected.push_back(0x8B);
+  EXPECT_EQ(second.run(100ms), expected);
+  const Bytes firstGot = takeWaiting(first);
+  EXPECT_EQ(std::count(firstGot.begin(), firstGot.end(), 0x8B), 0);
+  ASSERT_EQ(scene.log().size(), 1u);
+  EXPECT_EQ(scene.log()[0].bytes, withChecksum(kOtherConnect));
+  EXPECT_FALSE(scene.chips()[0]->ownAddress().has_value());
+  EXPECT_EQ(scene.chips()[1]->ownAddress(), std::optional<std::uint16_t>{0xFFFD});
+}
+
 // 0x05 puts the chip in bus monitor mode. Only then does the host receive the station's
 // acknowledge character after the frame.
 TEST(SimChip, AcknowledgeCharactersReachOnlyAMonitoringHost) {
